AggregateConnectionStats::writeJson spells out the rule that an empty array is left out of the JSON twice, once for "servers" and once for "connections". State the rule in a single place so the two keys cannot drift apart. The JSON output must stay exactly as it is.

At its end, writeJson holds two blocks of the same shape: test whether an array is empty, then call put_child on target if it is not. Only the array and the key differ, "servers" with serverArray and "connections" with connectionArray. The condition is part of the contract, because the header says that empty arrays are left out. With two copies, a later change to one block could miss the other, and one key would then appear with an empty value while the other stays absent.

I will move the condition and the put_child call into a small function in an unnamed namespace, taking the target, the key and the array. A lambda inside writeJson would also work, but the rule needs nothing from the surrounding function, so a free function keeps writeJson shorter. It does not belong in the header either, since no other file needs it. I leave the push_back with the empty std::string key alone: it is the usual property-tree idiom for an array element and carries no condition that could diverge.

The results do not change. If serverArray and connectionArray each hold one element, the present code puts both keys, "servers" first, and the new calls do the same in the same order. If both arrays are empty, neither put_child runs today and neither will run afterwards, so a fresh tree stays empty. The stage statistics pass their own tree to writeJson, so it also matters that an empty array leaves whatever the target already holds untouched. The key becomes a const std::string& parameter, which put_child accepts as a path just as it accepts the literal, and neither key contains a dot that would split it.

No signature changes, so callers are unaffected. A test should pin down both outcomes: an aggregate whose only connection is still open gives a tree without either key, and one closed connection with bytes gives both, with "servers" before "connections".

@@ -15,6 +15,18 @@
 namespace Tavro::EngineStats {
 
 using boost::property_tree::ptree;
+
+namespace {
+
+// Puts the array at key. An empty array is left out, so the target is then unchanged.
+void putArrayUnlessEmpty(ptree& target, const std::string& key, const ptree& array)
+{
+    if (!array.empty()) {
+        target.put_child(key, array);
+    }
+}
+
+}  // namespace
 
 AggregateConnectionStats::AggregateConnectionStats(std::shared_ptr<IThreadFactory> threadFactory)
     : m_lock(threadFactory->createLock(LockLevel::AggregateStatistics)),
@@ -107,12 +119,8 @@
         s.put("bytes", entry.second.bytes);
         serverArray.push_back(std::make_pair(std::string(), s));
     }
-    if (!serverArray.empty()) {
-        target.put_child("servers", serverArray);
-    }
-    if (!connectionArray.empty()) {
-        target.put_child("connections", connectionArray);
-    }
+    putArrayUnlessEmpty(target, "servers", serverArray);
+    putArrayUnlessEmpty(target, "connections", connectionArray);
 }
 
 ptree AggregateConnectionStats::toJson() const
